The signal tests that set a route directly do it by writing two numbered `FahrStr` cells, and the table of station ends lists bare integers such as `{3, 18, 2, ...}`, two cases to a line. A reader has to work out which number is the line element, which is the throat element and which is the value, and a swapped pair still compiles. Make those routes readable where they are written, including the clearing of routes and signals between cases. The tests must keep their names, sequence, checks and expected values.

The interlocking holds a route in two cells of `FahrStr`, one for the line element and one for the throat element, and both cells get the same value. The tests here build such routes by hand to isolate the signal step from the clicks. They do it with two independent assignments each time, for example `g.s.FahrStr[6] = 2` followed by `g.s.FahrStr[31] = 2`. Nothing in those lines says that the two statements belong together or that they must agree.

The table in the last test has the same problem in a denser form. Its struct names `linie`, `kehle` and `wert`, but the rows are positional and packed two to a line, so `{7, 36, 2, &Screen::Sig07, farbe::Gelb}` only makes sense after counting back to the struct. All three leading members are `int`. If 36 and 2 change places, the row still compiles, and the loop writes 36 into cells 7 and 2, which is not a route at all. The failure then shows up as a wrong lamp colour, far from the real slip.

I want a route to be one thing with named parts. A small `Fahrstrasse` aggregate with `linie`, `kehle` and `wert` does that, and designated initialisers put the names at the point of use. The program's headers already default their comparison operators, so the build is at C++20 and designated initialisers are available without any extension. They must also follow declaration order, so a row that names `.wert` before `.kehle` is rejected by the compiler.

The obvious smaller step is a function taking three integers after the state. That would remove the duplicated assignment, but a call such as `fahrstrasseSetzen(g.s, 6, 31, 2)` is as opaque as the table rows are today. Passing the aggregate costs a few more characters and fixes the reading problem as well. Putting the helper into the shared fixture is another possibility, but these tests are what I am cleaning up, and a helper in the unnamed namespace here leaves other users of the fixture alone.

Take the exit from track 31. Today the test writes 2 into `FahrStr[6]` and 2 into `FahrStr[31]`. With the helper it passes `{.linie = 6, .kehle = 31, .wert = 2}`, and the helper performs the same two assignments in the same order. For the table row with 4, 23 and 1, the present loop casts 1 to `int16_t` twice and stores it in cells 4 and 23. The new loop hands the row's route to the helper, which does the same cast and the same two stores. The interlocking therefore sees identical input in both cases.

Taking a route back needs no second function. The failed-signal test writes 0 into cells 3 and 17, and the same helper with `.wert = 0` does precisely that. That test must not use a general reset here: it goes on to check that `SigFahrt[12]` is still 5, and clearing the signal table would destroy the very state under test. Keeping the take-back as an ordinary route write with value 0 makes that distinction visible.

The full reset is a separate matter. Two tests clear `FahrStr` and `SigFahrt` together before starting a fresh case, once between the exit and the entry at the barriers and once per turn of the table loop. I give that pair a name, `elementeLeeren`, so the reader sees one intention instead of two table fills. In the loop the `durchlauf()` between the reset and the new route stays where it is, because it runs a pass with every element empty before the next case is set.

In the table, `Fall` then holds a `Fahrstrasse` plus the signal and the colour. Only the three integers need names, since a pointer to member such as `&Screen::Sig03` and a constant such as `farbe::Gelb` already say what they are. I put one case on each line, so that a later change to one case touches one row. The failure message still prints the throat element and now reads it through the nested route.

One limit remains: an aggregate allows a designator to be left out, and a missing `.wert` becomes 0. That would set no route, so a check for a green or yellow lamp should fail rather than pass by accident. A constructor could forbid the omission, but the type would stop being an aggregate and the named form would be lost, which is a poor trade in a test file.

No new test is needed, because the existing checks are what pins this down. The eight cases of the table must keep the same elements, values, signals and colours. The failed signal must stay black with its 5 intact both with and without its route. The signals at the barriers must stay red until the crossing line turns green. I compare each converted row and call with its old numbers, since a transcription slip is the only real risk here.

@@ -4,6 +4,24 @@
 namespace {
 
 using test::Stellwerk;
+
+// A route as the tests write it directly: both of its elements hold the same value.
+struct Fahrstrasse {
+    int linie;  // line element
+    int kehle;  // throat element
+    int wert;   // 0 takes the route out of both elements
+};
+
+void fahrstrasseSetzen(State& s, const Fahrstrasse& f) {
+    s.FahrStr[f.linie] = static_cast<int16_t>(f.wert);
+    s.FahrStr[f.kehle] = static_cast<int16_t>(f.wert);
+}
+
+// Empties every route element and every signal cell, failed signals included.
+void elementeLeeren(State& s) {
+    s.FahrStr.fill(0);
+    s.SigFahrt.fill(0);
+}
 
 TEST_F(Stellwerk, EntrySignalYellowThenGreenWithTheExitOnwards) {
     zugVonRoeppisch();
@@ -44,13 +62,11 @@
 
 TEST_F(Stellwerk, FailedExitSignalIsDarkEvenWithItsRouteSet) {
     g.s.SigFahrt[12] = 5;
-    g.s.FahrStr[3] = 1;
-    g.s.FahrStr[17] = 1;
+    fahrstrasseSetzen(g.s, {.linie = 3, .kehle = 17, .wert = 1});
     durchlauf();
     EXPECT_EQ(g.ui.Sig12.fillColour, farbe::Schwarz);
     EXPECT_EQ(g.s.SigFahrt[12], 5);
-    g.s.FahrStr[3] = 0;
-    g.s.FahrStr[17] = 0;
+    fahrstrasseSetzen(g.s, {.linie = 3, .kehle = 17, .wert = 0});
     durchlauf();
     EXPECT_EQ(g.ui.Sig12.fillColour, farbe::Schwarz);
     EXPECT_EQ(g.s.SigFahrt[12], 5);
@@ -58,8 +74,7 @@
 
 TEST_F(Stellwerk, BieblachWestWaitsForTheBarriers) {
     // Exit from track 31 towards Zwötzen.
-    g.s.FahrStr[6] = 2;
-    g.s.FahrStr[31] = 2;
+    fahrstrasseSetzen(g.s, {.linie = 6, .kehle = 31, .wert = 2});
     g.ui.LineBü05.colour = farbe::Gelb;
     durchlauf(2);
     EXPECT_EQ(g.ui.Sig36.fillColour, farbe::Rot);
@@ -70,10 +85,8 @@
     EXPECT_EQ(g.s.SigFahrt[36], 1);
 
     // Entry from the west into track 32: yellow only with the crossing secured as well.
-    g.s.FahrStr.fill(0);
-    g.s.SigFahrt.fill(0);
-    g.s.FahrStr[6] = 1;
-    g.s.FahrStr[32] = 1;
+    elementeLeeren(g.s);
+    fahrstrasseSetzen(g.s, {.linie = 6, .kehle = 32, .wert = 1});
     g.ui.LineBü05.colour = farbe::Gelb;
     durchlauf(2);
     EXPECT_EQ(g.ui.Line06_71.colour, farbe::Gruen);
@@ -86,25 +99,25 @@
 // Every station end clears the right signals: entry signal, exit signal of the chosen track.
 TEST_F(Stellwerk, EveryEndClearsItsOwnSignals) {
     struct Fall {
-        int linie;
-        int kehle;
-        int wert;
+        Fahrstrasse fahrstrasse;
         Shape Screen::*signal;
         Rgb farbe;
     } faelle[] = {
-        {3, 18, 2, &Screen::Sig03, farbe::Gelb}, {2, 13, 2, &Screen::Sig18, farbe::Gruen},
-        {4, 23, 1, &Screen::Sig04, farbe::Gelb}, {4, 24, 2, &Screen::Sig29, farbe::Gruen},
-        {5, 26, 2, &Screen::Sig05, farbe::Gelb}, {5, 28, 1, &Screen::Sig23, farbe::Gruen},
-        {7, 36, 2, &Screen::Sig07, farbe::Gelb}, {7, 37, 1, &Screen::Sig32, farbe::Gruen},
+        {{.linie = 3, .kehle = 18, .wert = 2}, &Screen::Sig03, farbe::Gelb},
+        {{.linie = 2, .kehle = 13, .wert = 2}, &Screen::Sig18, farbe::Gruen},
+        {{.linie = 4, .kehle = 23, .wert = 1}, &Screen::Sig04, farbe::Gelb},
+        {{.linie = 4, .kehle = 24, .wert = 2}, &Screen::Sig29, farbe::Gruen},
+        {{.linie = 5, .kehle = 26, .wert = 2}, &Screen::Sig05, farbe::Gelb},
+        {{.linie = 5, .kehle = 28, .wert = 1}, &Screen::Sig23, farbe::Gruen},
+        {{.linie = 7, .kehle = 36, .wert = 2}, &Screen::Sig07, farbe::Gelb},
+        {{.linie = 7, .kehle = 37, .wert = 1}, &Screen::Sig32, farbe::Gruen},
     };
     for (const Fall& f : faelle) {
-        g.s.FahrStr.fill(0);
-        g.s.SigFahrt.fill(0);
+        elementeLeeren(g.s);
         durchlauf();
-        g.s.FahrStr[f.linie] = static_cast<int16_t>(f.wert);
-        g.s.FahrStr[f.kehle] = static_cast<int16_t>(f.wert);
+        fahrstrasseSetzen(g.s, f.fahrstrasse);
         durchlauf();
-        EXPECT_EQ((g.ui.*f.signal).fillColour, f.farbe) << "element " << f.kehle;
+        EXPECT_EQ((g.ui.*f.signal).fillColour, f.farbe) << "element " << f.fahrstrasse.kehle;
     }
 }
 
